The log writer tests that exercise the one-gibibyte file limit each spell out that limit as a bit shift, sometimes as off_t and sometimes as uintmax_t. Most of them also repeat the same steps to open a log file and write its first line. The helper that positions the file takes an absolute offset and subtracts a bare 6, so a reader must work out how far past the limit each test goes. Please state the limit and the shared setup once, and let each test say only its distance from the limit. What the tests check must stay the same.

The limit tests all need a log file that is almost full, without writing a gibibyte of text. They get it from seek_before, which moves the position of the current file so that the next "[I] x\n" ends at a given offset. That idea is sound and I keep it. The trouble is in how it is called: the caller passes the absolute end offset, so each call rebuilds the limit as off_t(1) << 30 and adds its own distance.

There are six such calls, and two file_size expectations write the same limit again as uintmax_t(1) << 30. The limit therefore stands in eight expressions, none of which has a name. If the limit ever changes, all eight have to be found and changed together, and a missed one could leave a test seeking to a place that no longer means anything. More immediately, what matters in each test is whether the line ends at the limit, 1 byte past it or 100 bytes past it, and that is buried in the shift.

The setup is repeated as well. Four tests call set_advanced_logging(2, ...) under ASSERT_TRUE and then write an "x" line at level 2. That line matters, because the version line and the banner go out ahead of the first message. Without it, the line meant to land exactly on the limit could carry those headers too and end much further on. Only FileIsLeftOnlyPastOneGibibyte explains this, in a trailing comment, while the other three just repeat the line. Two of the four then also save LogWriter::g_data.file as first, to compare it later.

I want one constant, kFileLimit, and a positioning helper that takes the distance past it. The helper becomes seek_to_limit(past), where 0 means that the line ends exactly at the limit. I rename it because its argument changes meaning: an old-style call with an absolute offset would still compile, but it would seek to nearly twice the limit. With a new name, a call left behind fails to compile. The bare 6 becomes the size of the string "[I] x\n", so the number is tied to the text it stands for.

For the setup I add begin_file(folder), which turns logging on at level 2 in that folder, writes the "x" line and returns the current FILE*. It returns null when set_advanced_logging fails, and it does not write the line in that case. I considered putting ASSERT_TRUE inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with no file. Returning the pointer lets each test keep a fatal check of its own with ASSERT_NE, and the two tests that need first get it from the same call.

The prefixes stay with the tests. WritersPastTheLimitTogetherBeginOneFile turns on the thread id and the time through configure_logs(false, true, true), while the others turn them off, so folding configure_logs into begin_file would either change that test or need more parameters. NoLoggingRacingANewFileEndsOff should not use begin_file at all. It has a writer thread running while it switches logging on and off, so an extra "x" line and an unlocked read of the file pointer have no place in its loop. It only takes the new positioning call.

The arithmetic has to come out the same. Today seek_before(off_t(1) << 30) seeks to 1073741824 minus 6, which is 1073741818, so the next "[I] x\n" ends exactly at the limit and the test expects the file to be kept. With the new helper, seek_to_limit(0) computes 1073741824 + 0 - 6 and arrives at the same 1073741818. For the two tests with several writers, the distance of 100 gives 1073741918 both before and after.

The size expectations need a little care with types. fs::file_size returns uintmax_t, and comparing that with a signed off_t inside EXPECT_EQ could draw a sign-compare warning. I therefore convert the constant with uintmax_t(kFileLimit) before adding. FileIsLeftOnlyPastOneGibibyte still expects 1073741825 bytes. FullFileKeptUntilANewOneCanBeBegun still expects that value plus the lengths of "[E] still the old file\n" and "[I] x\n", which add up to 1073741854.

I could have made the helper write the crossing line too, since an "x" line often follows the seek. I leave that out because the tests differ exactly there: some let threads write the crossing lines, one writes "crossing" under a shared lock, and one leaves it to a background writer. The step that takes the file past the limit is the subject of each test and should stay in its body.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the pair of boundary checks: a line ending at the limit keeps the file, and a line ending 1 byte past it begins another. Both remain in FileIsLeftOnlyPastOneGibibyte, now reading as 0 and 1. The limit remains a value of the test's own and is not taken from the writer, so a change to the writer's limit would still show up as a failure here.

@@ -384,41 +384,52 @@
   for (int level = 0; level <= 6; ++level) EXPECT_FALSE(log_enabled(level)) << level;
 }
 
-// Places the current file's position so that the next "[I] x\n" ends at `end`.
-void seek_before(off_t end) {
+// A log file may grow to this size; a line that ends past it makes the writer begin a new one.
+constexpr off_t kFileLimit = off_t(1) << 30;
+
+// Begins a log file in `folder` and writes one line to it, so that the version line and the
+// banner are out of the way. The prefixes stay as they are set. Null when no file is begun.
+FILE* begin_file(const fs::path& folder) {
+  if (!set_advanced_logging(2, folder)) return nullptr;
+  RK_LOG(2) << "x" << std::endl;
+  return LogWriter::g_data.file;
+}
+
+// Places the current file's position so that the next "[I] x\n" ends `past` bytes after the
+// limit; 0: exactly at it.
+void seek_to_limit(off_t past) {
+  const off_t line = static_cast<off_t>(std::string("[I] x\n").size());
   std::unique_lock<std::shared_mutex> hold(LogWriter::g_data.lock);
-  ASSERT_EQ(::fseeko(LogWriter::g_data.file, end - 6, SEEK_SET), 0);
+  ASSERT_EQ(::fseeko(LogWriter::g_data.file, kFileLimit + past - line, SEEK_SET), 0);
 }
 
 TEST_F(LogWriterTest, FileIsLeftOnlyPastOneGibibyte) {
   configure_logs(false, false, false);
-  ASSERT_TRUE(set_advanced_logging(2, dir));
-  RK_LOG(2) << "x" << std::endl;  // the version line and banner go first
-  FILE* const first = LogWriter::g_data.file;
-
-  seek_before(off_t(1) << 30);
+  FILE* const first = begin_file(dir);
+  ASSERT_NE(first, nullptr);
+
+  seek_to_limit(0);
   RK_LOG(2) << "x" << std::endl;
   EXPECT_EQ(LogWriter::g_data.file, first);
 
-  seek_before((off_t(1) << 30) + 1);
+  seek_to_limit(1);
   RK_LOG(2) << "x" << std::endl;
   EXPECT_NE(LogWriter::g_data.file, first);
   EXPECT_EQ(LogWriter::g_data.level, 2);
   RK_LOG(4) << "in the new file" << std::endl;
   EXPECT_EQ(read_file(dir / "16.12.26-03.36-1.log"), "[E] in the new file\n");
-  EXPECT_EQ(fs::file_size(dir / "16.12.26-03.36.log"), (uintmax_t(1) << 30) + 1);
+  EXPECT_EQ(fs::file_size(dir / "16.12.26-03.36.log"), uintmax_t(kFileLimit) + 1);
 }
 
 TEST_F(LogWriterTest, FullFileKeptUntilANewOneCanBeBegun) {
   configure_logs(false, false, false);
   const fs::path logs = dir / "logs";
   fs::create_directory(logs);
-  ASSERT_TRUE(set_advanced_logging(2, logs));
-  RK_LOG(2) << "x" << std::endl;
-  FILE* const first = LogWriter::g_data.file;
+  FILE* const first = begin_file(logs);
+  ASSERT_NE(first, nullptr);
   fs::rename(logs, dir / "moved");  // the open file moves along; its folder is gone
 
-  seek_before((off_t(1) << 30) + 1);
+  seek_to_limit(1);
   RK_LOG(2) << "x" << std::endl;
   RK_LOG(4) << "still the old file" << std::endl;
   EXPECT_EQ(LogWriter::g_data.file, first);
@@ -429,15 +440,14 @@
   EXPECT_EQ(names_in(logs), std::set<std::string>{"16.12.26-03.36.log"});
   // Every line up to the one that found the new folder went to the old file.
   EXPECT_EQ(fs::file_size(dir / "moved" / "16.12.26-03.36.log"),
-            (uintmax_t(1) << 30) + 1 + std::string("[E] still the old file\n[I] x\n").size());
+            uintmax_t(kFileLimit) + 1 + std::string("[E] still the old file\n[I] x\n").size());
 }
 
 TEST_F(LogWriterTest, WritersPastTheLimitTogetherBeginOneFile) {
   clock.reset();
   configure_logs(false, true, true);
-  ASSERT_TRUE(set_advanced_logging(2, dir));
-  RK_LOG(2) << "x" << std::endl;
-  seek_before((off_t(1) << 30) + 100);
+  ASSERT_NE(begin_file(dir), nullptr);
+  seek_to_limit(100);
 
   start_gate gate;
   std::vector<std::thread> threads;
@@ -461,9 +471,8 @@
 // the same.)
 TEST_F(LogWriterTest, WritersThatAllCrossedTheLimitBeginOneFile) {
   configure_logs(false, false, false);
-  ASSERT_TRUE(set_advanced_logging(2, dir));
-  RK_LOG(2) << "x" << std::endl;
-  seek_before((off_t(1) << 30) + 100);
+  ASSERT_NE(begin_file(dir), nullptr);
+  seek_to_limit(100);
   constexpr int kWriters = 8;
   const off_t line = static_cast<off_t>(std::string("[I] crossing\n").size());
   std::vector<std::thread> writers;
@@ -497,7 +506,7 @@
        ++round) {
     ASSERT_TRUE(set_advanced_logging(2, dir));
     // The writer waits on the lock with its next line, which then finds the file full.
-    seek_before((off_t(1) << 30) + 1);
+    seek_to_limit(1);
     set_no_logging();
     {
       std::shared_lock<std::shared_mutex> hold(LogWriter::g_data.lock);
